Each peer's "tags" list is read twice today: once to check it, then again from a copy of its bytes by the generic JSON parser. The outcome of that second parse is never examined, so a list that our check accepts and the generic parser refuses silently becomes empty.

Read tag lists in one go, without the copy or the second parser. Strings, booleans, nulls, numbers, nested lists and objects should all arrive as values, with whole numbers kept exact where 64 bits allow. A number that no double can hold should become null, leaving the other tags intact. Refusals and their messages stay unchanged.

The "tags" branch of field() remembers where the value starts, runs skipValue(1) over it, and then gives the same bytes to QJsonDocument::fromJson through a freshly built QByteArray. So every non-null tag list costs one validating pass, one copy, one complete generic parse and a temporary document. The header presents this reader as the cheap path for lists of thousands of peers, because a generic tree costs more than the parse itself. The tags are the one place where that generic tree still appears, once per record.

The cost is not the worst part. fromJson can report a parse error, but this call passes nothing to receive one and goes straight to array(). If the generic parser refuses the text, the document is null and array() gives an empty list. The record is then accepted with no tags and the error string stays empty. The code therefore relies on two parsers agreeing on every input, and nothing would reveal a disagreement.

Such a disagreement is easy to construct. number() checks only the form of a number and drops the value, so it accepts 1e999. The generic parser has to convert that text to a double, and it probably refuses a number out of range. With "tags": ["work", 1e999], skipValue(1) succeeds, fromJson probably fails, and peer.tags ends up as an empty array. The perfectly good tag "work" is lost along with the odd number.

The smallest repair would be to pass a QJsonParseError and fail the record when it is set. That makes the disagreement visible, but one strange number in one tag list would then refuse the whole peer list, which loads today. It would also keep the copy and the second pass. I prefer to remove the second parser, so that there is only one opinion about what the bytes mean.

The walk that skipValue() does already visits every string, literal, number, list and object in the right order. All it lacks is somewhere to put what it finds. string() already has a fitting convention: its out pointer may be null, and then the string is only checked. I extend that convention to whole values. anyValue(depth, out) takes over the body of skipValue(), and skipValue(depth) becomes a call with a null out. That way the callers that only discard a value keep their call as it is, and there is no second copy of the grammar to keep in step.

A small store() helper does the writing. It is a template, so the QJsonValue is constructed only when out is set, and it returns true so that it can follow a check with &&. For skipped values the JSON containers stay empty and no item or entry is put into them. The extra work there is a few null tests and some empty local objects.

Lists get a function of their own, list(), because two places need one: anyValue() for nested lists and the "tags" branch for the outermost one. The branch calls list(1, &tags), so the items are read at depth 2, exactly as they are when skipValue(1) meets the bracket today. The limit on nesting therefore falls at the same level as before. The object branch has only one user and stays inside the switch.

Numbers need the most care. A tag such as 9007199254740993 does not survive a conversion to double, since it is 2^53 + 1. number() therefore notes whether it passes a fraction or an exponent, and for a whole number it tries toLongLong first. If the value does not fit into 64 bits, or if it is not written as a whole number, toDouble converts it. The generic parser probably makes the same distinction, so ordinary numeric tags should compare equal to what callers get now.

If toDouble reports failure, I store null. Refusing the record would be a new way for a list to fail, and storing an infinity would put a value into the array that JSON text cannot express. Null keeps the position and the neighbours. For ["work", 1e999] the result is then a list of two values, "work" and null, where today it is probably an empty list. For a plain ["work", 7] the result is the string and the number 7, now reached in one pass.

Repeated keys come up in two places. Inside a nested object, QJsonObject::insert replaces an earlier entry, so the last value counts. For a record that carries "tags" twice, the new branch fills a fresh QJsonArray and assigns it at the end, so the second list replaces the first instead of being appended to it. The assignment of fromJson's result has that effect today, and a null still empties the tags through the branch that is already there.

Failures should look the same from outside. The messages for a missing comma, bracket, key or colon move along with their checks, and the checks run in the same order. A "tags" value that is neither a list nor null is still read through skipValue(1) first. Broken JSON therefore reports its own error, and only a well-formed value such as 5 gets the message that "tags" is not a list.

Recursion deserves a thought, because a nested list now goes through two functions per level, anyValue() and list(), while a nested object still takes one. The frames also hold a few more locals. kMaxDepth still bounds the depth at 1024, so the stack use remains finite, but it is larger than before. Whether any caller runs this on a thread with a very small stack still has to be checked.

Some comments become false with this and have to follow. The one above number() says that the value is dropped, and the one on the depth check counts one recursive call per list. The note on kMaxDepth speaks only of skipped values, although the limit also applies to tags. The includes change too: QJsonDocument is no longer used, while QJsonArray, QJsonObject and QJsonValue are now named directly.

A test should pin down a mixed list such as ["a", 1, 1.5, true, null, [2], {"k": "v"}] and compare it with the array that the generic parser builds from the same text. It should also cover 9007199254740993 staying exact, 1e999 becoming null beside an intact neighbour, and a repeated "tags" key where the last list wins. Finally, it should read an empty list, a list with a trailing comma that must still fail, and nesting just inside and just beyond the limit.

@@ -1,20 +1,23 @@
 /*
  * Parses a JSON array of peer records straight from UTF-8 bytes, without building a document for
  * the whole text. peers() walks the list, object() reads one record, and field() routes each value
- * to its Peer member or lets skipValue() check and discard it. They all advance one shared cursor,
- * p_, and count on it standing at the first byte of their part. The first failure ends the parse,
- * and its message is the one reported.
+ * to its Peer member or lets skipValue() check and discard it. anyValue() does the work of the
+ * latter and also builds the values of a tag list. They all advance one shared cursor, p_, and
+ * count on it standing at the first byte of their part. The first failure ends the parse, and its
+ * message is the one reported.
  */
 #include "models/model/peer_json_reader.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace app {
 namespace {
 
-// Nesting deeper than this inside a skipped value is refused, as the
-// generic parser refuses it.
+// Nesting deeper than this inside a skipped value or a tag list is refused,
+// as the generic parser refuses it.
 constexpr int kMaxDepth = 1024;
 
 // Works on the caller's bytes without copying them, so they must outlive the Reader. One object
@@ -111,6 +114,17 @@
         // The cursor moves only on a full match. What follows is left to the caller, which trips
         // over the x of truex when it wants a comma or bracket.
         p_ = q;
+        return true;
+    }
+
+    // Hands a value that was read to `out`, if there is one. A template, so that nothing is
+    // converted for a value that is only checked. Always true, to end a chain of checks.
+    template<typename T>
+    static bool store(QJsonValue* out, const T& value)
+    {
+        if (out) {
+            *out = QJsonValue(value);
+        }
         return true;
     }
 
@@ -240,9 +254,11 @@
         return !decoder.hasError() || failed(QStringLiteral("invalid UTF-8"));
     }
 
-    // Checks the form of a number and drops its value, since no field read here is numeric.
-    bool number()
-    {
+    // A number at p_; `out` null only checks its form.
+    bool number(QJsonValue* out)
+    {
+        const char* from = p_;
+        bool whole = true;
         take('-');
         // A leading zero ends the whole part: 012 stops after the 0, and the caller fails on the
         // 1.
@@ -255,6 +271,7 @@
             return failed(QStringLiteral("invalid number"));
         }
         if (take('.')) {
+            whole = false;
             if (!(p_ < end_ && *p_ >= '0' && *p_ <= '9')) {
                 return failed(QStringLiteral("invalid number"));
             }
@@ -263,6 +280,7 @@
             }
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            whole = false;
             ++p_;
             // At most one sign is taken: e5, e+5 and e-5 pass, e+-5 does not.
             if (!take('+')) {
@@ -275,77 +293,116 @@
                 ++p_;
             }
         }
-        return true;
+        if (!out) {
+            return true;
+        }
+        const QByteArrayView digits(from, p_ - from);
+        bool fits = false;
+        if (whole) {
+            // Tried first because a double cannot hold every whole number above 2^53.
+            const qint64 n = digits.toLongLong(&fits);
+            if (fits) {
+                return store(out, n);
+            }
+        }
+        const double d = digits.toDouble(&fits);
+        // Well formed but out of the range of a double, such as 1e999: null keeps its place, and
+        // the values around it survive.
+        return fits ? store(out, d) : store(out, QJsonValue::Null);
     }
 
     // Checks and passes over any value.
-    bool skipValue(int depth)
-    {
-        // Each nested list or object is a recursive call, so this bounds the stack. A value at
-        // depth 1024 is still read, one at 1025 is refused.
+    bool skipValue(int depth) { return anyValue(depth, nullptr); }
+
+    // Any value, with the spaces before it; `out` null only checks it.
+    bool anyValue(int depth, QJsonValue* out)
+    {
+        // A nested object is one recursive call and a nested list two, so this bounds the stack. A
+        // value at depth 1024 is still read, one at 1025 is refused.
         if (depth > kMaxDepth) {
             return failed(QStringLiteral("nested too deep"));
         }
         skipSpace();
         switch (peek()) {
-        case '"':
-            return string(nullptr);
+        case '"': {
+            QString text;
+            return string(out ? &text : nullptr) && store(out, text);
+        }
         case 't':
-            return literal("true");
+            return literal("true") && store(out, true);
         case 'f':
-            return literal("false");
+            return literal("false") && store(out, false);
         case 'n':
-            return literal("null");
+            return literal("null") && store(out, QJsonValue::Null);
         case '[': {
+            QJsonArray items;
+            return list(depth, out ? &items : nullptr) && store(out, items);
+        }
+        case '{': {
             ++p_;
+            QJsonObject entries;
+            skipSpace();
+            if (take('}')) {
+                return store(out, entries);
+            }
+            QString key;
+            for (;;) {
+                skipSpace();
+                if (peek() != '"' || !string(out ? &key : nullptr)) {
+                    return failed(QStringLiteral("expected a key"));
+                }
+                skipSpace();
+                if (!take(':')) {
+                    return failed(QStringLiteral("expected :"));
+                }
+                QJsonValue entry;
+                if (!anyValue(depth + 1, out ? &entry : nullptr)) {
+                    return false;
+                }
+                if (out) {
+                    // Replaces the value of an earlier equal key, so the last one counts.
+                    entries.insert(key, entry);
+                }
+                skipSpace();
+                if (take('}')) {
+                    return store(out, entries);
+                }
+                if (!take(',')) {
+                    return failed(QStringLiteral("expected , or } in an object"));
+                }
+            }
+        }
+        default:
+            // Any other start is tried as a number, so a stray character or the end of the text
+            // reports "invalid number".
+            return number(out);
+        }
+    }
+
+    // A list at p_ (the opening bracket) that itself stands at `depth`. The items are appended to
+    // `out`; null only checks them.
+    bool list(int depth, QJsonArray* out)
+    {
+        ++p_;
+        skipSpace();
+        if (take(']')) {
+            return true;
+        }
+        for (;;) {
+            QJsonValue item;
+            if (!anyValue(depth + 1, out ? &item : nullptr)) {
+                return false;
+            }
+            if (out) {
+                out->append(item);
+            }
             skipSpace();
             if (take(']')) {
                 return true;
             }
-            for (;;) {
-                if (!skipValue(depth + 1)) {
-                    return false;
-                }
-                skipSpace();
-                if (take(']')) {
-                    return true;
-                }
-                if (!take(',')) {
-                    return failed(QStringLiteral("expected , or ] in a list"));
-                }
-            }
-        }
-        case '{': {
-            ++p_;
-            skipSpace();
-            if (take('}')) {
-                return true;
-            }
-            for (;;) {
-                skipSpace();
-                if (peek() != '"' || !string(nullptr)) {
-                    return failed(QStringLiteral("expected a key"));
-                }
-                skipSpace();
-                if (!take(':')) {
-                    return failed(QStringLiteral("expected :"));
-                }
-                if (!skipValue(depth + 1)) {
-                    return false;
-                }
-                skipSpace();
-                if (take('}')) {
-                    return true;
-                }
-                if (!take(',')) {
-                    return failed(QStringLiteral("expected , or } in an object"));
-                }
-            }
-        }
-        default:
-            // Any other start is tried as a number, so a stray character or the end of the text
-            // reports "invalid number".
-            return number();
+            if (!take(',')) {
+                return failed(QStringLiteral("expected , or ] in a list"));
+            }
         }
     }
 
@@ -460,23 +517,21 @@
             }
         }
         if (key == QLatin1StringView("tags")) {
-            // skipValue() moves p_ past the value, so start to p_ is afterwards exactly the list's
-            // text, which is handed on below.
-            const char* start = p_;
             if (peek() == 'n') {
                 peer.tags = QJsonArray();
                 return literal("null");
             }
-            const bool list = peek() == '[';
-            if (!skipValue(1)) {
-                return false;
-            }
-            if (!list) {
-                return failed(QStringLiteral("\"tags\" is not a list"));
-            }
-            // Tag lists are short and may hold any values: the generic parser reads them.
-            peer.tags = QJsonDocument::fromJson(QByteArray(start, p_ - start)).array();
-            return true;
+            if (peek() == '[') {
+                // Filled apart from the peer, because a repeated key has to replace the earlier
+                // tags and not add to them. The items may be any values.
+                QJsonArray tags;
+                if (!list(1, &tags)) {
+                    return false;
+                }
+                peer.tags = std::move(tags);
+                return true;
+            }
+            return skipValue(1) && failed(QStringLiteral("\"tags\" is not a list"));
         }
         // Unknown keys are allowed, but their values must still be valid JSON.
         return skipValue(1);
